The scrolling list repeats itself where it scrolls and where it pages. Page Up and Page Down each carry their own copy of the same row search, differing only in direction. Revealing a rectangle and turning the wheel each move the content panel by hand, although the class already has a way to set its scroll offset. The widening and cutting cases in ArrangeList, and the wheel step choice, also repeat code. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Scrolling, paging and sizing results must stay exactly as they are.

The clearest duplication is in PageUpTarget and PageDownTarget. Both start with the same guard, take the same page height, define a local search lambda, run it once against the current page, and run it again from the focused row if the first search finds nothing better. The two lambdas match except for the direction of the index, the side of the row that is tested and the sense of that comparison.

The second duplication is the move itself. SetScrollOffset puts the panel at the negated offset, keeps its x and calls Layout, which according to the comment there keeps the offset within range. RevealRect and WheelFromList do the same two steps by hand, in terms of the panel's y. A change to how the box scrolls therefore has to be made in three places, and a reader has to switch between a y that is usually negative and an offset that is usually positive.

Two smaller repetitions belong to the same clean-up. In ArrangeList, the branch that widens the panel and the branch that cuts it both set the same size and the same position, and the cutting branch only stores the new size in p in addition. In WheelFromList, the product of steps and VertSteps[0] appears once for the fixed wheel step and again as the fallback when the list has no theme.

For the move I prefer the method that already exists to a new helper. RevealRect can compute a target offset and hand it to SetScrollOffset, and the wheel can subtract its delta from GetScrollOffset. That needs no new declaration, and it makes the offset the one unit in which the class talks about scrolling. A file-local function that takes a panel top would also remove the repetition, but it would leave both sign conventions side by side.

Turning RevealRect around has to keep its comparisons exact. Today the top test is rect.top + y < 0, and since the offset is -y, this is the same as rect.top < offset. The bottom test is rect.bottom + y >= Viewport->Height, which becomes rect.bottom >= offset + Viewport->Height. The top is still tested first, so a rectangle taller than the viewport whose top lies above the page still aligns at its top.

The example in the comment shows that the results agree. With the panel at -100, a viewport of 200 and a rectangle from 320 to 340, the present code computes 340 - 100 = 240, which is at least 200, so the target is 200 - 340 = -140. In offset terms the start is 100, 340 is at least 300, the target is 340 - 200 = 140, and SetScrollOffset places the panel at -140. If the rectangle ends at exactly 300, the target equals the present offset, so there is no move and no Layout in either form.

The wheel needs the opposite sign. A positive delta is added to the panel's y today, so it has to be subtracted from the offset. With the panel at -100, one step of -1 and a themed row height of 20, delta is -20 and the panel goes to -120. The new form computes 100 - (-20) = 120, and SetScrollOffset turns that into the same -120. The early return for a delta of 0 and the ClaimWheel call stay ahead of the move, so which control owns the wheel does not change.

For the step size, the row height counts only when the list has a theme and lboFixedWheelStep is off, and VertSteps[0] counts otherwise. One boolean expresses this, and the multiplication then appears once for whole steps. If VertSteps[0] is 8, a step of -1 gives -8 both with the fixed option and without a theme, as it does now. The touchpad branch, which handles a step count of 0, keeps its own calculation.

For the paging I split the work into two functions in the unnamed namespace next to Candidate. One walks from a row in a given direction and returns the farthest candidate before the edge. The other holds the guard and the two-stage rule. PageUpTarget and PageDownTarget are public members, so they stay with the same signatures and pass only a direction of -1 or 1. A private member would need a declaration in the class, and nothing here requires one, because List, Viewport and GetScrollOffset are all public.

The walk has to keep the order of its tests. A hidden row is skipped before its bounds are looked at, a shown row beyond the edge ends the search, and a shown row that is disabled or not selectable is passed over without ending it. The two directions also use different sides: going up compares the top with the edge, and going down compares the bottom. Checking both index limits in one loop condition is harmless, since a walk in one direction can only run out at one end.

The examples in the present comments serve as a check. With rows of 20, a page of 100 and row 10 focused at offset 200, the first upward search meets row 9 with its top at 180 and stops, so row 10 remains. The second edge is 220 - 100 = 120, row 6 has its top exactly there and is accepted, and row 5 at 100 ends the search. Downwards from row 0 at offset 0, the edge is 100 and row 4, which ends at 100, is the result. From row 4 the second edge is 80 + 100 = 180, which gives row 8.

In ArrangeList the two conditions exclude each other, because the panel cannot be narrower and wider than the viewport at once. I can therefore decide beforehand whether this is a cut and share the resize. The decision must be taken before SetSize, since afterwards the panel's width no longer tells which case applied. With a viewport of 184, a panel of 200 and FitListToWidth set, the panel becomes 184 and p takes the new size. With a panel of 150 and a viewport of 200, the panel becomes 200 and p keeps the preferred width, exactly as now.

The opening comment says that the methods that move the panel call Layout afterwards. That stops being literally true for RevealRect and the wheel, which will get their Layout through SetScrollOffset, so it has to describe the new arrangement. For callers nothing changes: the file dialog resets the list with SetScrollOffset(0) after arranging it, and that method keeps its behaviour.

Tests should pin the boundaries rather than the structure. Useful cases are a rectangle that ends exactly at the lower edge, one that is taller than the viewport, both paging stages in each direction, and a hidden or disabled row at the page edge. For the wheel, a themed list with and without lboFixedWheelStep covers the choice of step, and checking GetScrollOffset afterwards covers the sign. The existing tests for the list box and the popup menu already read that offset, so they probably guard a good part of this.

@@ -2,8 +2,8 @@
  * Keeps one inner list on the content panel of a scroll box and steers the panel from that list's
  * events: a content change leads to ArrangeList, a focus change to RevealFocused, a bubbled key to
  * the page targets and a wheel event to a direct move. The scroll offset is not stored anywhere;
- * it is the panel's top with the sign turned. The methods that move the panel call Layout
- * afterwards.
+ * it is the panel's top with the sign turned. SetScrollOffset moves the panel for the reveals and
+ * the wheel and calls Layout afterwards; ArrangeList places the panel itself and ends with a Layout.
  */
 #include "controls/ListBox.h"
 
@@ -43,6 +43,8 @@
 
 int32_t TFrameListBox::GetScrollOffset() const { return Content ? -Content->GetPosition().y : 0; }
 
+// RevealRect and the wheel scroll through this method as well, so that the turned sign and the
+// Layout after the move are written once.
 void TFrameListBox::SetScrollOffset(int32_t offset) {
   if (!Content) return;
   Content->SetPosition(Content->GetPosition().x, -offset);
@@ -64,15 +66,13 @@
     // to 200. If a scroll bar then leaves a viewport of 184, the next pass finds 200 > 184, cuts
     // the panel to 184 and stops, because the viewport no longer changes.
     const int32_t viewW = Viewport->Width;
-    if (Content->Width < viewW) {
+    const bool cut = FitListToWidth && Content->Width > viewW;
+    if (cut || Content->Width < viewW) {
       Content->SetSize(viewW, p.cy);
       Content->SetPosition(0, Content->GetPosition().y);
-    } else if (FitListToWidth && Content->Width > viewW) {
-      Content->SetSize(viewW, p.cy);
-      Content->SetPosition(0, Content->GetPosition().y);
-      // The fitted size replaces the preferred one, since the list gets p below when it does not
+      // The cut size replaces the preferred one, since the list gets p below when it does not
       // fill the content.
-      p = TSize{Content->Width, Content->Height};
+      if (cut) p = TSize{Content->Width, Content->Height};
     }
     if (Viewport->Width == viewW) break;
     if (!FitListToWidth) Content->SetSize(std::max(p.cx, Viewport->Width), p.cy);
@@ -88,18 +88,16 @@
 
 void TFrameListBox::RevealRect(const TRect& rect) {
   if (!Content || !Viewport) return;
-  const int32_t y = Content->GetPosition().y;
-  int32_t target = y;
-  // With the panel at -100 and a viewport of 200, a rectangle from 320 to 340 ends at 240, so the
-  // panel goes to 200 - 340 = -140. The top is tested first, and a rectangle that already touches
-  // the lower edge gives back the same y and no move.
-  if (rect.top + y < 0)
-    target = -rect.top;
-  else if (rect.bottom + y >= Viewport->Height)
-    target = Viewport->Height - rect.bottom;
-  if (target == y) return;
-  Content->SetPosition(Content->GetPosition().x, target);
-  Layout();
+  const int32_t offset = GetScrollOffset();
+  int32_t target = offset;
+  // With an offset of 100 and a viewport of 200, the page ends at 300, so a rectangle from 320 to
+  // 340 needs the offset 340 - 200 = 140. The top is tested first, and a rectangle that already
+  // touches the lower edge gives back the same offset and no move.
+  if (rect.top < offset)
+    target = rect.top;
+  else if (rect.bottom >= offset + Viewport->Height)
+    target = rect.bottom - Viewport->Height;
+  if (target != offset) SetScrollOffset(target);
 }
 
 void TFrameListBox::RevealFocused() {
@@ -114,49 +112,43 @@
 
 namespace {
 bool Candidate(TFrameListItem* row) { return row->GetVisible() && row->IsEnabled() && row->GetSelectable(); }
+
+// Walks from a row in the direction of step (-1 up, 1 down) and returns the farthest candidate
+// before the edge, or the row itself when there is none. The first visible row whose top lies above
+// the edge on the way up, or whose bottom lies below it on the way down, ends the walk.
+TFrameListItem* FarthestCandidate(TFrameList* list, TFrameListItem* from, int32_t step, int32_t edge) {
+  TFrameListItem* best = from;
+  for (int32_t i = from->ItemIndex + step; i >= 0 && i < list->GetCount(); i += step) {
+    TFrameListItem* row = list->GetItem(i);
+    if (!row->GetVisible()) continue;
+    const TRect r = row->GetBoundsRect();
+    if (step < 0 ? r.top < edge : r.bottom > edge) break;
+    if (Candidate(row)) best = row;
+  }
+  return best;
+}
+
+// Looks for the farthest candidate on the visible page in the direction of step, and if the focused
+// row is already that one, searches again up to one page away from it. Returns the focused row when
+// there is no better one.
+TFrameListItem* PageTarget(TFrameListBox* box, TFrameListItem* focused, int32_t step) {
+  if (!box->List || !focused || focused->List != box->List || !box->Viewport) return nullptr;
+  const int32_t pageH = box->Viewport->Height;
+  const int32_t offset = box->GetScrollOffset();
+  TFrameListItem* target = FarthestCandidate(box->List, focused, step, step < 0 ? offset : offset + pageH);
+  if (target != focused) return target;
+  const TRect r = focused->GetBoundsRect();
+  return FarthestCandidate(box->List, focused, step, step < 0 ? r.bottom - pageH : r.top + pageH);
+}
 }  // namespace
 
-// Looks for the topmost candidate on the visible page, and if the focused row is already that one,
-// searches again one page higher. With rows of 20, a page of 100 and row 10 focused at the page
-// top 200, the second search starts from 220 - 100 = 120 and finds row 6. Returns the focused row
-// when there is no better one.
-TFrameListItem* TFrameListBox::PageUpTarget(TFrameListItem* focused) {
-  if (!List || !focused || focused->List != List || !Viewport) return nullptr;
-  const int32_t pageH = Viewport->Height;
-  auto search = [&](int32_t pageTop) {
-    TFrameListItem* best = focused;
-    for (int32_t i = focused->ItemIndex - 1; i >= 0; --i) {
-      TFrameListItem* row = List->GetItem(i);
-      if (!row->GetVisible()) continue;
-      if (row->GetBoundsRect().top < pageTop) break;
-      if (Candidate(row)) best = row;
-    }
-    return best;
-  };
-  TFrameListItem* target = search(GetScrollOffset());
-  if (target == focused) target = search(focused->GetBoundsRect().bottom - pageH);
-  return target;
-}
-
-// The mirror of PageUpTarget: from row 0 with rows of 20 and a page of 100 the first search gives
-// row 4, and from row 4 the second one reaches 80 + 100 = 180, which is row 8.
-TFrameListItem* TFrameListBox::PageDownTarget(TFrameListItem* focused) {
-  if (!List || !focused || focused->List != List || !Viewport) return nullptr;
-  const int32_t pageH = Viewport->Height;
-  auto search = [&](int32_t pageBottom) {
-    TFrameListItem* best = focused;
-    for (int32_t i = focused->ItemIndex + 1; i < List->GetCount(); ++i) {
-      TFrameListItem* row = List->GetItem(i);
-      if (!row->GetVisible()) continue;
-      if (row->GetBoundsRect().bottom > pageBottom) break;
-      if (Candidate(row)) best = row;
-    }
-    return best;
-  };
-  TFrameListItem* target = search(GetScrollOffset() + pageH);
-  if (target == focused) target = search(focused->GetBoundsRect().top + pageH);
-  return target;
-}
+// With rows of 20, a page of 100 and row 10 focused at the page top 200, the second search goes up
+// to 220 - 100 = 120 and finds row 6.
+TFrameListItem* TFrameListBox::PageUpTarget(TFrameListItem* focused) { return PageTarget(this, focused, -1); }
+
+// From row 0 with rows of 20 and a page of 100 the first search gives row 4, and from row 4 the
+// second one reaches 80 + 100 = 180, which is row 8.
+TFrameListItem* TFrameListBox::PageDownTarget(TFrameListItem* focused) { return PageTarget(this, focused, 1); }
 
 void TFrameListBox::KeyFromList(TKeyboardData* key) {
   using namespace platform;
@@ -186,15 +178,14 @@
   if (steps == 0) {
     // A touchpad's fraction of a step.
     delta = static_cast<int32_t>(std::lround(WheelDeltaY(m->Wheel, this) * WheelFactor));
-  } else if (Options & lboFixedWheelStep) {
-    delta = steps * VertSteps[0];
   } else {
-    delta = steps * (List->Theme ? List->Theme->GetRowHeight(List) : VertSteps[0]);
+    const bool byRow = List->Theme && !(Options & lboFixedWheelStep);
+    delta = steps * (byRow ? List->Theme->GetRowHeight(List) : VertSteps[0]);
   }
   if (delta == 0) return;
   ClaimWheel(m->Wheel, this);
-  Content->SetPosition(Content->GetPosition().x, Content->GetPosition().y + delta);
-  Layout();
+  // A positive delta moves the panel down, which makes the offset smaller.
+  SetScrollOffset(GetScrollOffset() - delta);
 }
 
 void TFrameListBox::HandleEvent(TObject* sender, int32_t value, int64_t param) {
